The transcript tests say little about spans that do not nest cleanly. A real log can leave a span open, close an outer span before the one inside it, use an id twice, or hold a span end without a span id, and the shape of the tree for these is not pinned down. Neither is what happens to properly closed spans deeper than the nesting cap, nor that opening one span leaves its neighbours closed. Please cover these cases by the section headers a reader would see, so that a change in grouping cannot slip through.

The transcript view turns a flat list of events into nested sections, and the grouping comes from the span begins and ends. The test helpers reflect the tidy case: `span_begin` takes an id and a name, and `span_end` takes a plain `std::string`, so every span end that a test builds with it carries a span id. A log is under no such obligation, and the tree has to have some definite shape whatever order the begins and ends come in.

The rule itself is clear from the walk in `inspect::event`. When it meets a span begin, it scans forward to the first span end whose span id equals the begin's id, and everything between the two becomes the span's own walk. If there is no such end, the span takes everything left at that level. A span end that is reached outside that scan is an ordinary event. The awkward logs therefore have determined results, and I can write them down as expectations instead of choosing new behaviour.

The cases worth fixing are those where a plausible other implementation would differ. A stack that pops on each span end would give a different tree for crossed spans, and so would one that matches a reused id to the innermost open span. Both would still pass a check on well-formed nesting, which is why I want a set of irregular inputs next to the regular one.

Crossed spans make a good example. Take begin `a` named outer, begin `b` named inner, an info event, end `a`, another info event and end `b`. The span `a` stops at its own end and holds the begin of `b` and the first info event. Inside it, `b` finds no end and holds that info event. The second info event and the end of `b` then stand at the top level. With everything open, the headers are outer, inner three columns further in, info another three columns in, then info and `span_end` back at the left.

Reusing an id while the first span is still open is the second subtle case. With begin `a` named first, begin `a` named second, an info event and two ends of `a`, the first end closes the first span, not the second. So second sits unclosed inside first and holds the info event, and the other end is left over as a `span_end` section at the top. A stack would have paired both ends and shown no leftover. Reusing the id after the first span has closed is harmless, and I include that as the contrast.

To express a span end with no id, the `span_end` helper has to accept one. Making its parameter a `std::optional<std::string>` that defaults to `std::nullopt` is enough, because `base` already takes its span id in that form. Calls with a literal or a `std::string` still convert implicitly, so existing tests read as before. The alternative, a second helper only for the anonymous end, would duplicate the construction for one case.

The next question is what to compare. Whole drawn rows would tie each case to the body text of an info event or a span end, including its timestamps and trailing blank lines, and that is not what these cases are about. Comparing only titles would lose the depth. The header rows with their indentation carry exactly the information I need, since each section shows one row starting with ▶ or ▼ after its leading spaces, and each level sits three columns further in.

So I add a small filter, `header_rows`, that keeps those rows unchanged, and I feed it the output of `transcript`. When a row is blank, `find_first_not_of` returns `npos`, so I clamp the position to the row's size before calling `substr`; otherwise the call would throw. The result goes through `joined`, which gives one readable string per case and a useful message on failure. The irregular inputs then fit in a table, each entry with a short sentence that `SCOPED_TRACE` prints.

The same filter sharpens the existing test of regular nesting. Near its start, that test checks the first rows one by one by position. A single comparison of all headers also shows that nothing extra appears between or after them: outer, inner, info, empty and the stray `span_end`, at their depths. I keep the row checks, because they also cover the text of the bodies and the blank lines.

Opening a single span deserves its own test, because `transcript` either opens every section or none. I build two top-level spans, open the second and the span inside it, and leave everything else alone. The expected headers are a closed left, an open right, an open inner, a closed info below inner and a closed info beside it. If opening one section leaked to its siblings or its children, one of the marks would change.

Reaching into particular sections needs the casts that the test of unclosed deep spans already spells out: a child of the page to `section::Toggle`, and the body of a span to `PageLayout`. I move these into `section_at` and `span_page` and use them there too. The assertions in that test stay the same, including the length check before a child is fetched. That order matters, since `get_child` returns null when the index is out of range. The new test checks the length first for the same reason.

The last gap is the nesting cap. The present test covers spans that are begun and never ended, so it shows flat `span_begin` rows past the cap but has no ends to show. Its drawing puts the first flat row 48 columns in, which at three columns per level makes the cap 16. With two spans more than that, 18 are begun, followed by one info event and all 18 ends in reverse order.

The deepest section is then the sixteenth span, and the events between its begin and its end are two begins, the info event and two ends. These five stand side by side at the depth of the cap, where an uncapped tree would show two more nested spans. I append one more span named after, which must return to the left margin; this shows that the ends of the sixteen nested spans are consumed at their own levels. In total, 22 headers are expected. I derive the expectation from `kMaxSpanDepth` rather than writing 16, so the test states the rule and does not break if the cap is tuned.

All expectations are limited to the titles the tests already rely on, namely span names, `info`, `span_begin` and `span_end`, so no new assumption about other event kinds comes in. I also add the headers for `std::optional` and `std::string_view`, which the helpers name directly. One thing still to check is that `expand_all` opens sections at any depth; it already opens spans within spans, so sixteen levels should probably make no difference to it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,8 +59,10 @@
   return e;
 }
 // A span end names the span it closes through its base span_id, while a span begin holds its own
-// id in id.
-ev::Event span_end(std::string span_id) { return ev::SpanEndEvent{base("span_end", std::move(span_id))}; }
+// id in id. A span end without a span_id closes nothing.
+ev::Event span_end(std::optional<std::string> span_id = std::nullopt) {
+  return ev::SpanEndEvent{base("span_end", std::move(span_id))};
+}
 ev::Event info() { return ev::InfoEvent{base("info")}; }
 
 std::vector<std::string> draw_rows(tuifw::View& view, std::size_t width = 80) { return rows(draw_whole(view, width)); }
@@ -78,6 +82,26 @@
   return draw_rows(*view);
 }
 
+// The header rows among `lines`, in order and with their indentation: one for each section shown,
+// so together they give the shape of the tree without the text of the bodies.
+std::vector<std::string> header_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    const auto text = std::string_view(l).substr(std::min(l.size(), l.find_first_not_of(' ')));
+    if (text.starts_with("▶ ") || text.starts_with("▼ ")) out.push_back(l);
+  }
+  return out;
+}
+
+using tui::views::page_layout::PageLayout;
+
+// The section that is child `i` of `page`; there must be one.
+section::Toggle& section_at(PageLayout& page, std::size_t i) {
+  return dynamic_cast<section::Toggle&>(*page.get_child(i));
+}
+// The page of sections inside the section of a span.
+PageLayout& span_page(section::Toggle& span) { return dynamic_cast<PageLayout&>(span.body().get()); }
+
 TEST(EventsView, SpansNestAndEventsFollowTheWalk) {
   const std::vector<ev::Event> events = {
       span_begin("a", "outer"), span_begin("b", "inner"), info(), span_end("b"), span_end("a"),
@@ -89,6 +113,7 @@
 
   const auto open = transcript(events, true);
   ASSERT_GE(open.size(), 6u);
+  EXPECT_EQ(joined(header_rows(open)), " ▼ outer\n    ▼ inner\n       ▼ info\n ▼ empty\n ▼ span_end\n");
   EXPECT_EQ(open[0], " ▼ outer");
   // The nested span is indented three columns past its parent.
   EXPECT_EQ(open[1], "    ▼ inner");  // a span's body three columns in, with no blank line above
@@ -110,6 +135,59 @@
   EXPECT_EQ(*(empty_header + 5), "   span_id zzz");
 }
 
+// A log need not close its spans in order, or at all, or give each its own id: a span holds the
+// events up to the first end that names its id, or all that is left at its level without one.
+TEST(EventsView, IrregularSpansEndAtTheFirstMatchingEnd) {
+  struct Case {
+    const char* what;
+    std::vector<ev::Event> events;
+    const char* headers;  // with every section open
+  };
+  const Case cases[] = {
+      {"a span never closed holds the rest",
+       {span_begin("a", "outer"), info(), span_begin("b", "inner"), span_end("b"), info()},
+       " ▼ outer\n    ▼ info\n    ▼ inner\n    ▼ info\n"},
+      {"an unclosed span ends with the span around it",
+       {span_begin("a", "outer"), span_begin("b", "inner"), info(), span_end("a"), info()},
+       " ▼ outer\n    ▼ inner\n       ▼ info\n ▼ info\n"},
+      {"of two crossed spans the late end is an event",
+       {span_begin("a", "outer"), span_begin("b", "inner"), info(), span_end("a"), info(), span_end("b")},
+       " ▼ outer\n    ▼ inner\n       ▼ info\n ▼ info\n ▼ span_end\n"},
+      {"an id used again inside its span: the first end closes the outer one",
+       {span_begin("a", "first"), span_begin("a", "second"), info(), span_end("a"), span_end("a")},
+       " ▼ first\n    ▼ second\n       ▼ info\n ▼ span_end\n"},
+      {"an id used again after its span",
+       {span_begin("a", "first"), span_end("a"), span_begin("a", "second"), info(), span_end("a")},
+       " ▼ first\n ▼ second\n    ▼ info\n"},
+      {"an end without a span_id closes nothing",
+       {span_begin("a", "outer"), span_end(), info(), span_end("a")},
+       " ▼ outer\n    ▼ span_end\n    ▼ info\n"},
+      {"an end before its begin closes nothing",
+       {span_end("a"), span_begin("a", "outer"), info()},
+       " ▼ span_end\n ▼ outer\n    ▼ info\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(joined(header_rows(transcript(c.events, true))), c.headers);
+  }
+}
+
+// Opening a span shows its own level alone: the sections beside it and inside it stay closed.
+TEST(EventsView, OpeningOneSpanLeavesTheOthersClosed) {
+  const std::vector<ev::Event> events = {
+      span_begin("a", "left"), info(), span_end("a"),
+      span_begin("b", "right"), span_begin("c", "inner"), info(), span_end("c"), info(), span_end("b"),
+  };
+  auto view = sample::events_view(ev::NodeIter(std::span<const ev::Event>(events)), kNoAttachments, nullptr);
+  ASSERT_EQ(view->len(), 2u);
+  auto& right = section_at(*view, 1);
+  right.set_expanded(true);
+  ASSERT_EQ(span_page(right).len(), 2u);
+  section_at(span_page(right), 0).set_expanded(true);
+  EXPECT_EQ(joined(header_rows(draw_rows(*view))),
+            " ▶ left\n ▼ right\n    ▼ inner\n       ▶ info\n    ▶ info\n");
+}
+
 // A log may open spans without ever closing them: the tree nests sections only to the cap and
 // shows the rest of the deepest span as it stands, begins of further spans included.
 TEST(EventsView, DeepUnclosedSpansNestOnlyToTheCap) {
@@ -127,15 +205,15 @@
   // so the draw below shows the whole path.
   for (std::size_t depth = 0; depth < sample::kMaxSpanDepth; ++depth) {
     ASSERT_EQ(level->len(), 1u) << depth;
-    auto& span = dynamic_cast<section::Toggle&>(*level->get_child(0));
+    auto& span = section_at(*level, 0);
     EXPECT_EQ(span.title().source(), "span " + std::to_string(depth));
     span.set_expanded(true);
-    level = &dynamic_cast<tui::views::page_layout::PageLayout&>(span.body().get());
+    level = &span_page(span);
   }
   // Past the cap, the remaining kSpans - kMaxSpanDepth span begins and the info event sit side by
   // side in the deepest span's body.
   ASSERT_EQ(level->len(), kSpans - sample::kMaxSpanDepth + 1);
-  auto title = [&](std::size_t i) { return dynamic_cast<section::Toggle&>(*level->get_child(i)).title().source(); };
+  auto title = [&](std::size_t i) { return section_at(*level, i).title().source(); };
   EXPECT_EQ(title(0), "span_begin");
   EXPECT_EQ(title(level->len() - 1), "info");
 
@@ -145,6 +223,31 @@
   EXPECT_EQ(screen[0], " ▼ span 0");
   EXPECT_EQ(screen[15], std::string(45, ' ') + " ▼ span 15");
   EXPECT_EQ(screen[16], std::string(48, ' ') + " ▶ span_begin");
+}
+
+// Spans that are all closed nest to the same cap: past it their begins and ends stand side by
+// side, and a span after them is back at the top.
+TEST(EventsView, ClosedSpansPastTheCapStandAsEvents) {
+  const std::size_t spans = sample::kMaxSpanDepth + 2;
+  std::vector<ev::Event> events;
+  for (std::size_t i = 0; i < spans; ++i)
+    events.push_back(span_begin("s" + std::to_string(i), "span " + std::to_string(i)));
+  events.push_back(info());
+  for (std::size_t i = spans; i > 0; --i) events.push_back(span_end("s" + std::to_string(i - 1)));
+  events.push_back(span_begin("t", "after"));
+  events.push_back(span_end("t"));
+
+  auto header = [](std::size_t depth, const std::string& title) {
+    return std::string(3 * depth, ' ') + " ▼ " + title + "\n";
+  };
+  std::string expected;
+  for (std::size_t depth = 0; depth < sample::kMaxSpanDepth; ++depth)
+    expected += header(depth, "span " + std::to_string(depth));
+  // The two spans too deep to nest, each as its begin and its end around the info event.
+  for (const char* title : {"span_begin", "span_begin", "info", "span_end", "span_end"})
+    expected += header(sample::kMaxSpanDepth, title);
+  expected += header(0, "after");
+  EXPECT_EQ(joined(header_rows(transcript(events, true))), expected);
 }
 
 TEST(EventsView, NoEventsShowsNoneInPlaceholderStyle) {
